The four page tables of group 08 depend on agreements that nothing enforces. Rows must follow the group's entries in order, no two value controls on a page may share an id, the keypad list must match the page's edits, and the 08-00 and 08-05 description texts must match their lists in number. A slip in any of these compiles today. It can then show one parameter while writing another, or look up a text that is not there. Such a slip should stop the build. The pages themselves must behave exactly as they do now.

The group 08 tables are plain data, and the engine trusts them. Rows are bound to the group's entries by position, while the code of a row names the register that its button writes. So each table states the same fact twice: once by where a row stands and once by the number passed to Dec or ComboRow. The present tables agree on both, but the compiler accepts a table where they do not. This is a latent fault rather than wrong output today, so the fix has to close the gap without touching the row data.

The worst case is a misplaced row. Suppose 08-17 and 08-18 change places in kRows08_2B. The row at index 7 then has code 818, but the page starts at entry 10, so it shows the set value of 08-17. Pressing its button writes that value to the register of 08-18, whose upper bound is 1500.0 instead of 60.0. Under the present lines this compiles without a word. With CodesInOrder the expected code at index 7 is 800 + 10 + 7 = 817, the row says 818, and the static_assert fails.

The description texts have the same weakness in another form. kOverloadTexts holds six string numbers for the three lists of 08-05, two per list, and each list finds its pair by its place. If that row gained a fourth list and the texts stayed at six, selecting 1 in the new list would ask for index 3 * 2 + 1 = 7 of a six-element span. DescriptionsFit compares six with 4 * 2 = 8 and refuses the table. For the row as it stands, six equals 3 * 2 and the check passes.

Control ids are reused from page to page, which makes a copied id an easy mistake. Control 1034 is the edit of 08-01 on the first pages, of 08-10 on the older second page and of 08-11 on the newer one. That is fine, because the pages are separate dialogs. Within one page, however, two rows with the same id would share one stored value, since the engine keeps texts and selections by control id. ControlsDistinct therefore looks at one table at a time. It skips the zeros that fill the unused places of the controls array.

The keypad arrays repeat the edits of a page by hand. kKeypad08_2B lists 1034 to 1041 for 08-11 to 08-18 and leaves out control 1025, the list of 08-10. A new edit that is forgotten there would simply lack the keypad, which nobody notices from the code. KeypadCoversEdits walks the rows, skips those of kind Combo and Digits, and expects the remaining controls in row order. The order is probably irrelevant to the engine, which only has to know whether a control belongs to the keypad. The existing arrays already follow row order, though, and insisting on it keeps the check to one pass.

I considered deriving the keypad arrays and the row codes instead of checking them. That would remove the duplication, but the code in each line is what makes a table readable, and an array computed from the rows needs its size computed first. A check at run time, when a page opens, is another option, but it would turn an editing mistake into something a user meets. All the rows are constexpr already, so static_assert can evaluate them where they are defined, at no cost to the running program.

The checks stay in this file's unnamed namespace. They could serve other groups, but CodesInOrder starts from 800, and moving them to a shared header would reach beyond these tables. I read the controls array directly instead of calling DigitCount, because that member is not constexpr and cannot be used in a static_assert. The count stops at the first zero, just as DigitCount does.

There are limits I accept. DescriptionsFit compares numbers of texts, so two pairs in the wrong order still pass; only a reader who knows the strings can judge that. It also multiplies by perList, so a row whose lists share one block, marked by perList 0, would be refused. Both described rows use the default of two texts per list, so this costs nothing now, and a table that needs sharing would have to extend the check.

kKeypad08_1 serves both first pages, so it has to be checked against kRows08_1A and kRows08_1B separately. The two differ in 08-05, which is a single list on control 1026 in the older set and a digit row in the newer one. Neither form is an edit, so the expected keypad is 1034 to 1037 in both cases. Placing the assertions directly after each table means a failure points at the page that is wrong.

The static_assert lines are themselves the tests that matter here, since a broken table no longer builds. No row, bound, text or gate changes, so any existing test of these pages should give the same result. When reviewing this, I would try one deliberate slip per check, such as the 08-17 and 08-18 swap or a keypad array one entry short, and confirm that the intended assertion fails.

@@ -14,6 +14,50 @@
 constexpr int kPreventionTexts[] = {61599, 61599, 61599, 61600, 61597, 61598, 61595, 61596, 61593, 61594};
 // The lists of 08-05 (newer set): bits 2, 1 and 0.
 constexpr int kOverloadTexts[] = {61618, 61619, 61616, 61617, 61614, 61615};
+
+// The checks of the page tables at build time: a table that fails one does not compile.
+// Row i shows entry firstRow + i of the group but writes the register of its own code.
+constexpr bool CodesInOrder(std::span<const RowSpec> rows, int firstRow) {
+    int code = 800 + firstRow;
+    for (const RowSpec& row : rows) {
+        if (row.code != code++) return false;
+    }
+    return true;
+}
+// A control holds the value of one row or of one digit; 0 marks an unused place.
+constexpr bool ControlsDistinct(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        for (int control : row.controls) {
+            int uses = 0;
+            for (const RowSpec& other : rows) {
+                for (int used : other.controls) uses += used == control ? 1 : 0;
+            }
+            if (control != 0 && uses != 1) return false;
+        }
+    }
+    return true;
+}
+// The keypad serves the edits of the page, in row order, and no list.
+constexpr bool KeypadCoversEdits(std::span<const RowSpec> rows, std::span<const int> keypad) {
+    size_t next = 0;
+    for (const RowSpec& row : rows) {
+        if (row.kind == ControlKind::Combo || row.kind == ControlKind::Digits) continue;
+        if (next == keypad.size() || keypad[next] != row.controls[0]) return false;
+        ++next;
+    }
+    return next == keypad.size();
+}
+// A described row has one block of perList texts for each of its lists. Only the number is
+// checked; the order of the blocks is not.
+constexpr bool DescriptionsFit(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.description.texts.empty()) continue;
+        size_t lists = 0;
+        while (lists < row.controls.size() && row.controls[lists] != 0) ++lists;
+        if (row.description.texts.size() != lists * static_cast<size_t>(row.description.perList)) return false;
+    }
+    return true;
+}
 
 // 08-00: a fixed 0, then four bits weighing 8, 4, 2 and 1.
 constexpr RowSpec Prevention() {
@@ -69,6 +113,10 @@
 };
 // Serves both first pages, since 08-01 to 08-04 use the same four controls in each set.
 constexpr int kKeypad08_1[] = {1034, 1035, 1036, 1037};
+static_assert(CodesInOrder(kRows08_1A, 0));
+static_assert(ControlsDistinct(kRows08_1A));
+static_assert(KeypadCoversEdits(kRows08_1A, kKeypad08_1));
+static_assert(DescriptionsFit(kRows08_1A));
 
 // Applies to both rows of the second page, so with firmware below 1.4 neither is written.
 constexpr FirmwareGate kFrom14{FwFrom(1.4f), FwFrom(1.4f), kStrRetained};
@@ -79,6 +127,10 @@
     Stop(Dec(811, 1035, "0.0", "10.0")).Fw(kFrom14),
 };
 constexpr int kKeypad08_2A[] = {1034, 1035};
+static_assert(CodesInOrder(kRows08_2A, 10));
+static_assert(ControlsDistinct(kRows08_2A));
+static_assert(KeypadCoversEdits(kRows08_2A, kKeypad08_2A));
+static_assert(DescriptionsFit(kRows08_2A));
 
 // ---- Newer set ----
 
@@ -117,6 +169,11 @@
     Stop(ComboRow(808, 1029, kAvrB)),
     Stop(ComboRow(809, 1030, kSwitch08)),
 };
+
+static_assert(CodesInOrder(kRows08_1B, 0));
+static_assert(ControlsDistinct(kRows08_1B));
+static_assert(KeypadCoversEdits(kRows08_1B, kKeypad08_1));
+static_assert(DescriptionsFit(kRows08_1B));
 
 // The bound is 1.04, not the 1.4 of kFrom14. It gates 08-17 and 08-18, and the rows before them
 // are open to older firmware.
@@ -135,6 +192,10 @@
 };
 // The eight edits, 08-11 to 08-18; the list of 08-10 is left out.
 constexpr int kKeypad08_2B[] = {1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041};
+static_assert(CodesInOrder(kRows08_2B, 10));
+static_assert(ControlsDistinct(kRows08_2B));
+static_assert(KeypadCoversEdits(kRows08_2B, kKeypad08_2B));
+static_assert(DescriptionsFit(kRows08_2B));
 
 }  // namespace
 
